When `--analyze` fails, its one-line report often hides the cause. A tone log that opens but cannot be read, such as a directory, is reported as a parse error. A recording that breaks off with a read error is measured as if it were whole; it should be refused with the reason. An existing non-directory at the folder's path is not noticed until files are written; it should be refused before measuring. When a run after the first is not found, the report should say where it was sought and how long the recording is. A failed run's report should also name the files already written for earlier runs.

`analyzeRecording` returns 1 and leaves one line in `report`, and that line is all the user has to go on. Several failures reach it late, under the wrong name, or not at all. I want each of them stated where it happens, while the exit status stays 1 and the existing messages keep their opening words.

The first weakness is `readText`. It checks that the stream opened, then pours `file.rdbuf()` into a string stream and returns true whatever happened. On Linux a directory opens for reading and fails only at the first read, so `text` comes back empty and the parser is left to complain. With `request.logPath` set to `logs`, a directory, the present report starts with `the tone log logs: ` and goes on with whatever the parser says about empty text. It should be `cannot read the tone log logs: Is a directory`.

Checking the string stream's state after the insertion would not be enough. Inserting a stream buffer that yields no characters sets the failbit, so a valid but empty file would look the same as a failed read. Reading in blocks with `file.read` separates the two cases: the end of the file sets eofbit and failbit, while an error in the underlying read sets badbit. Testing `file.bad()` after the loop therefore lets an empty log go on to the parser as it does today. The `gcount()` condition keeps the last, partly filled block.

The caller also tells the two sources of error apart by checking whether the text begins with `cannot`. That ties the report to the parser's wording, because a parse message that happened to open with that word would lose the path of the log. Two separate conditions remove the guess. A failure from `readText` is reported as it stands, and a parse error always gets `the tone log` and the path in front. The comment above `readText` that describes this convention has to change with it.

In `readRecording`, the count from `sf_readf_float` may be below `info.frames`, and the loops rightly go by that count. Nobody asks why it is short, though. If decoding stops with an error at frame 100000 of 480000, the present code measures the first 100000 frames and says nothing. I ask `sf_error` before `sf_close`, since the handle is gone afterwards, and copy the text of `sf_strerror` into a `std::string`. The report then says `past frame 100000 of 480000` and gives the library's reason.

I considered refusing any short count, but that goes too far. A count below the header's length without an error from libsndfile is something the loops already cope with, and such a recording may hold the whole sweep. So the error state decides and not the count. The visible consequence is that a recording with a genuine read error now ends with status 1, even if the part before the error would have been measurable. I accept that, because figures from a damaged file should not pass for a clean result.

The folder check accepts `EEXIST` without looking at what exists. If `out` is an ordinary file, the work goes on to the measurement, and the trouble surfaces only when `writeResponseFiles` tries to create something beneath it. A `stat` after `EEXIST` settles it at once: a directory, or a symbolic link to one, passes, and anything else gives `cannot make the folder out: File exists`. I save `errno` first because `stat` may overwrite it.

The failed-run message names the run, the log and the recording, but not where the run was sought. From the second run on, the search limits are probably a narrow window derived from the run before, so a recording stopped too early is a likely cause of failure. Suppose `limits.searchFrom` is 563880, `limits.searchTo` is 588168, the rate is 48000 and the recording holds 528000 frames. Today the line ends after the text from `analyzeSweep`. With the change it goes on with ` (its start sought between 11.75 s and 12.25 s, the recording is 11.00 s long)`, which shows the cause directly. The first run gets no such addition, because `found` is still false and there is no earlier run to place it by.

A failure at run 2 also leaves the files of run 1 on disk without a word about them, since `written` goes into the report only on success. I append its content after `; measured before it: `, both when the analysis fails and when writing fails. If `written` is empty, nothing is appended, so a failure at the first run reads exactly as before. The report remains a single line, which `AnalyzeRequest`'s caller expects for standard error.

Tests should pin down a directory given as the log, an empty log that still reaches the parser, and an ordinary file in the folder's place. A two-run log with a recording cut before the second run should give status 1, the sought range and the name of the first run's files. A read error in the middle of a recording is harder to provoke reliably, because libsndfile may shorten the length or stop quietly for some formats, so a suitable damaged file still has to be found.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/measure.h"
 #include "platform/measure/response_files.h"
@@ -19,17 +18,22 @@
 
 namespace {
 
-// Gives the parser the file's bytes as stored. The failure message opens with "cannot", which
-// analyzeRecording looks for to tell it from a parse error.
+// Gives the parser the file's bytes as stored. The failure message names the log.
 bool readText(const std::string& path, std::string& text, std::string& error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         error = "cannot read the tone log " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream content;
-    content << file.rdbuf();
-    text = content.str();
+    text.clear();
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A directory opens like a file and fails only here; the end of the file doesn't set badbit.
+    if (file.bad()) {
+        error = "cannot read the tone log " + path + ": " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
@@ -49,7 +53,15 @@
     // The count returned can be below info.frames, so the loops below go by it and leave the rest
     // of the buffer alone.
     sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
+    // A short count alone is no failure, an error of the library is; the handle that tells it is
+    // gone after the close.
+    const std::string failure = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : "";
     sf_close(file);
+    if (!failure.empty()) {
+        error = "cannot read the recording " + path + " past frame " + std::to_string(read) + " of " +
+                std::to_string(info.frames) + ": " + failure;
+        return false;
+    }
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<double> energy(channels, 0);
     for (sf_count_t i = 0; i < read; ++i)
@@ -71,14 +83,17 @@
 }  // namespace
 
 // Measures the runs in the log's order, since each one narrows the search for the next. The first
-// failure ends the work and leaves the files of earlier runs in place.
+// failure ends the work and leaves the files of earlier runs in place, named in the report.
 int analyzeRecording(const AnalyzeRequest& request, std::string& report) {
     std::string text, error;
     std::vector<ToneLogRow> rows;
-    if (!readText(request.logPath, text, error) || !parseToneLog(text, rows, error)) {
-        // A message from readText already names the log, while a parse error needs the path put
-        // before it.
-        report = error.rfind("cannot", 0) == 0 ? error : "the tone log " + request.logPath + ": " + error;
+    if (!readText(request.logPath, text, error)) {
+        report = error;
+        return 1;
+    }
+    if (!parseToneLog(text, rows, error)) {
+        // A parse error needs the path put before it.
+        report = "the tone log " + request.logPath + ": " + error;
         return 1;
     }
     std::vector<LoggedRun> runs = sweepRunsOf(rows);
@@ -92,9 +107,14 @@
         report = error;
         return 1;
     }
-    if (mkdir(request.folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        report = "cannot make the folder " + request.folder + ": " + std::strerror(errno);
-        return 1;
+    if (mkdir(request.folder.c_str(), 0777) != 0) {
+        const int cause = errno;
+        // What exists already serves only if it is a folder (or a link to one).
+        struct stat existing{};
+        if (cause != EEXIST || stat(request.folder.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+            report = "cannot make the folder " + request.folder + ": " + std::strerror(cause);
+            return 1;
+        }
     }
     const int logRate = logSampleRate(rows);
     // Only points into recording, which must not be resized while runs are measured.
@@ -124,13 +144,26 @@
         }
         SweepResponse response;
         const std::string stem = responseStem(request.folder, static_cast<int>(r) + 1);
+        // What a failure of this run adds about the runs before it, whose files stay.
+        const std::string kept = written.empty() ? "" : "; measured before it: " + written;
         if (!analyzeSweep(played, input, limits, response, error)) {
             report = "run " + std::to_string(r + 1) + " of " + request.logPath + " in " +
                      request.recordingPath + ": " + error;
+            if (found) {
+                // Shows a recording stopped too early: the run is sought near or past its end.
+                char sought[128];
+                std::snprintf(sought, sizeof sought,
+                              " (its start sought between %.2f s and %.2f s, the recording is %.2f s long)",
+                              static_cast<double>(limits.searchFrom) / rate,
+                              static_cast<double>(limits.searchTo) / rate,
+                              static_cast<double>(input.count) / rate);
+                report += sought;
+            }
+            report += kept;
             return 1;
         }
         if (!writeResponseFiles(stem, response, error)) {
-            report = error;
+            report = error + kept;
             return 1;
         }
         found = true;
